An integer parameter refuses a string such as "12" with only "int32 expected, got string". Scripts used to Lua's own string coercion get no clue that a conversion would fix the call. When tonumber would turn the string into a value that the parameter accepts, strictly between -2^53 and 2^53, the error should also say which number tonumber gives. Strings must still be refused.

Any number these errors quote must also not hide its fraction. Today 10.000000000000002 is refused with "number 10 has no integer representation", which contradicts itself. Other message texts stay as they are.

The integer check refuses strings on purpose, and I want to keep that. The stack conversions promise no coercion between numbers and strings, and overload selection depends on a string not matching an integer parameter. The weak point is the message. A string ends up as `Reading::otherType`, and `checkInteger` passes it to `throwTypeError`, which reports only the expected type and the type found. For the string "12" and an int32 parameter that gives "int32 expected, got string", although the author is one `tonumber` call away from a working script.

The second weakness is in `numberText`, which formats with "%.14g". Fourteen significant digits are enough for most values, but they can round a fraction to an integer. The double 10.000000000000002 prints as "10", so where fractions are refused the error reads "number 10 has no integer representation (int64 expected)". This matters for the new text too, because the number that `tonumber` gives may itself be a fraction. If I quote it through the same function, the function has to be truthful first.

The addition should appear only when following it would work. A string "300" for a range of -128..255 would be refused again after conversion, so the error must not point to `tonumber` there. The same goes for "10.5" where fractions are refused. The decision therefore has to use the same classification as real numbers, including the bounds that span int64 and uint64 and the treatment of NaN. Copying those comparisons into a second place would invite the two to drift apart.

So I split the numeric part of `readInteger` into `widen`, which takes a `lua_Number` and gives back the `Reading` and the truncated `Int128`. `readInteger` calls it for Lua numbers and still handles int64 boxes itself. The comparison against -2^63 and 2^64 stays negated, so NaN still lands in `Reading::outOfRange`. The fraction test still compares the truncated value with the original one. A string still comes back as `Reading::otherType`, so neither `checkInteger` nor `isInteger` starts accepting one.

The new helper, `tonumberHint`, first requires a value of type `LUA_TSTRING` for which `lua_isnumber` holds, which is Lua's own test for a convertible string. `lua_tonumber` then returns the number without changing the stack slot, whereas `lua_tolstring` on a number would rewrite it. The helper classifies the result with `widen`, and takes an integer in every case and a fraction only when the caller passes `Fractions::truncate`. It then applies the caller's `min` and `max`. If any of these steps fails, it returns an empty string and the message keeps its present text.

Large values need one more limit. From 2^53 upwards `tonumber` may already have rounded the text: "9007199254740993" becomes 9007199254740992. Recommending it there would make a script lose a digit silently, which is exactly what the int64 boxes exist to prevent. I exclude both ends, because a result of exactly 2^53 can itself come from rounding. Pointing to `int64.new` for such strings is tempting, but then I would also have to know which texts its parser takes, and I would still need to check that. Giving no addition is the safer choice.

For the number in the addition I use `toDecimal` when the result is an integer, because "%.14g" would shorten a fifteen-digit integer to exponent form. A fraction goes through `numberText`. With an int32 parameter, the string "12" gives "int32 expected, got string" under the present lines and "int32 expected, got string (tonumber gives 12)" under the new ones. The original wording stays intact as a prefix, so code that searches for it still finds it. A comparison against the complete message for a convertible string would notice the difference, and that difference is intended.

`numberText` now takes the number itself, since the number behind a string does not lie on the stack as a Lua number. It still formats with fourteen digits first. It then reads that text back, and only if the original has a fraction while the text reads as an integer does it format again with seventeen digits, which are enough to tell any two doubles apart. For 10.000000000000002 the present text is "10" and the new text is "10.000000000000002". For 10.5 the first text already shows the fraction, so it stays "10.5".

I considered using "%.17g" throughout, but then 0.1 would appear as 0.10000000000000001, which is worse for the common case and changes messages that are fine today. NaN and the infinities need a look, because NaN differs from its own truncation. Its text reads back as NaN, though, so the second comparison fails and the first text stays. An infinity equals its own truncation and never reaches the second format. The out-of-range errors use the same function, so a refused 300.0000000000001 now shows its fraction there as well.

I keep the addition out of `throwTypeError` itself. That function serves many other callers, such as map and class conversions, which expect tables or objects, and it knows neither the range nor the fraction rule. To avoid two copies of the wording, `typeErrorText` builds the common part. `throwTypeError` throws it unchanged, and `checkInteger` throws it with whatever `tonumberHint` returns. Both still use `absoluteIndex` for the position.

Element errors of array and map tables embed the text of the inner error, so a list of integers with "12" in second place probably gains the same addition behind its element prefix without further work. Enumerations go through their underlying integer type, so they benefit too. The comment above `isInteger` should say that a string is no match there, since a reader of the new message might otherwise assume that the two functions now treat strings differently.

Tests should pin down the complete message for "12" on an int32 parameter, and the unchanged message for "abc", for "300" on an 8-bit parameter and for "9007199254740993" on a 64-bit one. The string "10.5" should get the addition where fractions are truncated and none where they are refused. Another case should check that 10.000000000000002 appears with its fraction when it is refused, next to one showing that 10.5 reads as before. Finally, `isInteger` must still answer false for "12".

@@ -2,7 +2,8 @@
  * Reads integers from the Lua stack for argument checks and words the errors for what is refused.
  * Numbers and int64 boxes are first classified and widened to Int128; checkInteger then applies
  * the target range and throws, while isInteger answers from the same reading. Error positions are
- * made absolute before they are thrown.
+ * made absolute before they are thrown. A string is never taken for an integer, but its type error
+ * names the number tonumber gives when that number would be accepted.
  */
 #include "lua/stack.h"
 
@@ -19,17 +20,20 @@
 
 enum class Reading { integer, fraction, outOfRange, otherType };
 
-// A number or an int64 box, widened so every supported range compares exactly; a fraction
-// comes back truncated toward zero.
+// Widens a number so every supported range compares exactly; a fraction comes back truncated
+// toward zero.
+Reading widen(lua_Number n, Int128& value) {
+    const lua_Number whole = std::trunc(n);
+    // The bounds span int64 and uint64 together, from -2^63 up to but excluding 2^64. The test
+    // is negated because NaN fails both comparisons.
+    if (!(whole >= -0x1p63 && whole < 0x1p64)) return Reading::outOfRange;  // NaN and infinities too
+    value = static_cast<Int128>(whole);
+    return whole == n ? Reading::integer : Reading::fraction;
+}
+
+// A number or an int64 box, widened. A string is otherType even when it reads as a number.
 Reading readInteger(lua_State* L, int idx, Int128& value) {
-    if (lua_type(L, idx) == LUA_TNUMBER) {
-        lua_Number n = std::trunc(lua_tonumber(L, idx));
-        // The bounds span int64 and uint64 together, from -2^63 up to but excluding 2^64. The test
-        // is negated because NaN fails both comparisons.
-        if (!(n >= -0x1p63 && n < 0x1p64)) return Reading::outOfRange;  // NaN and infinities too
-        value = static_cast<Int128>(n);
-        return n == lua_tonumber(L, idx) ? Reading::integer : Reading::fraction;
-    }
+    if (lua_type(L, idx) == LUA_TNUMBER) return widen(lua_tonumber(L, idx), value);
     if (auto box = int64BoxAt(L, idx)) {
         value = *box;
         return Reading::integer;
@@ -37,15 +41,38 @@
     return Reading::otherType;
 }
 
-std::string numberText(lua_State* L, int idx) {
+// Fourteen digits can round a fraction to an integer: 10.000000000000002 would read as 10. Such a
+// number gets seventeen, enough to tell any two doubles apart. NaN reads back as NaN and keeps
+// its first text.
+std::string numberText(lua_Number n) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.14g", lua_tonumber(L, idx));
+    std::snprintf(text, sizeof text, "%.14g", n);
+    const lua_Number shown = std::strtod(text, nullptr);
+    if (n != std::trunc(n) && shown == std::trunc(shown)) std::snprintf(text, sizeof text, "%.17g", n);
     return text;
 }
 
 // The script's own number for a number, the integer for an int64 box.
 std::string numberTextOf(lua_State* L, int idx, Int128 value) {
-    return lua_type(L, idx) == LUA_TNUMBER ? numberText(L, idx) : toDecimal(value);
+    return lua_type(L, idx) == LUA_TNUMBER ? numberText(lua_tonumber(L, idx)) : toDecimal(value);
+}
+
+std::string typeErrorText(lua_State* L, int idx, std::string_view expected) {
+    return std::string(expected) + " expected, got " + typeNameAt(L, idx);
+}
+
+// What a type error adds for a string that tonumber turns into a number checkInteger accepts;
+// empty for anything else. From 2^53 on tonumber may have rounded the text, so nothing is added.
+std::string tonumberHint(lua_State* L, int idx, Int128 min, Int128 max, detail::Fractions fractions) {
+    if (lua_type(L, idx) != LUA_TSTRING || !lua_isnumber(L, idx)) return {};
+    const lua_Number n = lua_tonumber(L, idx);
+    Int128 value = 0;
+    const Reading reading = widen(n, value);
+    const bool whole = reading == Reading::integer;
+    if (!whole && !(reading == Reading::fraction && fractions == detail::Fractions::truncate)) return {};
+    if (value < min || value > max) return {};
+    if (value <= -kMaxExactInteger || value >= kMaxExactInteger) return {};
+    return " (tonumber gives " + (whole ? toDecimal(value) : numberText(n)) + ")";
 }
 
 }  // namespace
@@ -63,7 +90,7 @@
 }
 
 void throwTypeError(lua_State* L, int idx, std::string_view expected) {
-    throw ArgumentError(absoluteIndex(L, idx), std::string(expected) + " expected, got " + typeNameAt(L, idx));
+    throw ArgumentError(absoluteIndex(L, idx), typeErrorText(L, idx, expected));
 }
 
 // Positive and pseudo-indices pass unchanged; with three values on the stack, -1 becomes 3 + -1 +
@@ -88,7 +115,8 @@
             if (fractions == Fractions::refuse)
                 throw ArgumentError(
                     absoluteIndex(L, idx),
-                    "number " + numberText(L, idx) + " has no integer representation (" + type + " expected)");
+                    "number " + numberText(lua_tonumber(L, idx)) + " has no integer representation (" + type +
+                        " expected)");
             // For the range -128..255, 10.5 arrives here as 10 and is returned; 300.7 is compared
             // as 300 and refused, but the message quotes 300.7.
             [[fallthrough]];
@@ -98,14 +126,16 @@
                                                            " is out of range for " + range);
         case Reading::outOfRange:
             throw ArgumentError(absoluteIndex(L, idx),
-                                "number " + numberText(L, idx) + " is out of range for " + range);
+                                "number " + numberText(lua_tonumber(L, idx)) + " is out of range for " + range);
         case Reading::otherType:
             break;
     }
-    throwTypeError(L, idx, type);
+    throw ArgumentError(absoluteIndex(L, idx),
+                        typeErrorText(L, idx, type) + tonumberHint(L, idx, min, max, fractions));
 }
 
-// A fraction is no match here even where checkInteger would truncate it: 10.5 gives false.
+// A fraction is no match here even where checkInteger would truncate it: 10.5 gives false. Nor is
+// a string, whatever tonumber would make of it.
 bool isInteger(lua_State* L, int idx, Int128 min, Int128 max) {
     Int128 value = 0;
     return readInteger(L, idx, value) == Reading::integer && value >= min && value <= max;
